When the tests of the shipped help file fail, they say too little about where the help text is wrong. A missing help context ends its test, so later contexts go unchecked. A status text that has lost a blank is reported only as not found, although blanks are what that test guards. The same test also accepts a status text broken across two lines, which no reader sees as one text. We want each status text to stand within one line, all missing contexts reported in one run, and failures in existing topics to point to the topic in the help file.

The weakness is in how these tests fail, and in one case in what they accept. They guard a text that people edit by hand, so a failure should lead straight to the place to correct. At present the context test prints a number or a title, the contents test prints a number, and the status text test prints only the text it was looking for. Whoever edited the help then has to search the file for the fault.

The status text test has a second problem. It appends the text of all spans of all topics to `allText` and searches that one string. Joining the spans of a line is right, because a quoted text may cross a link or another span boundary. Joining lines is not, because the end of one list item or preformatted line then runs directly into the start of the next. Suppose one line ends with `"Trying to connect to ` including its last blank, and the next line begins with `device "`. The joined string contains `"Trying to connect to device "`, so the test passes, although no line shows that text.

I therefore move the search into a fixture function, `standsInOneLine`, which builds the text of one line at a time and looks for the quoted text there. In the broken example neither line contains the whole text, so the check now fails. Spans are still joined with nothing between them, so a text that crosses spans within a line is found as before. Adding a newline to `allText` after each line would also keep lines apart, but it would lose the connection between a match and its topic, and the failure message needs that connection.

The commonest mistake here is probably a blank dropped just inside a closing quote, because it looks like a typing error that someone tidies up. Take a line that says `"Connected to Device"` where the test wants `"Connected to Device "`. Today the failure prints the wanted text and nothing else, and the missing blank is easy to overlook. With the new function, both strings are also compared with their blanks taken out. They then agree, so the message gives the topic and the whole line as it stands. If no line agrees even in that form, the message says so, and the reader knows that the wording itself is gone or split.

The comparison without blanks must never decide whether the check passes. Only the exact `find` on the line returns success, and the looser comparison merely collects text for the message. An exact match in a later topic still succeeds even if an earlier line was collected as a near miss, because the collected text is used only after all lines have been searched. Returning a `testing::AssertionResult` suits this well, since the verdict and its explanation come from the same pass over the document.

For the location I rely on what `Topic` already carries: its `line` member is the line of the topic's header, kept for messages, and `OpenedHelpFile` holds the path the file was read from. A small `where` function combines these with the context number and the title. The line number is that of the header and not of the faulty text, because blocks and lines have no position of their own. That is close enough, since the near miss also prints the line's text. The contents test uses the same function, so an unlinked topic is named by file, line and title as well as by number.

In the context test, `ASSERT_NE` protects the dereferences that follow it, but it leaves the whole test at the first missing topic. If contexts 300 and 600 are both absent, the present lines report 300 and never look at 600. An `EXPECT_NE` followed by `continue` gives the same protection against a null pointer and reports both. The test still fails in every case where it fails now. Since there is no topic to locate in that case, the message gives the context number and the expected part of the title.

The stricter search could in principle reject the present help file, if one of the quoted texts really were split between lines. I consider that unlikely, because a paragraph is held as a single line, and a split text would match today only if the blank at the break had survived. It still has to be confirmed by running the suite against the shipped file. If it failed there, the help text would be what needs correcting.

The list of quoted texts and the title parts stay as they are, so nothing that is checked today is given up. The new code needs only `std::erase` on a string, which fits a file that already uses `contains` on a set and so is C++20. I include `<string>` and `<vector>` directly, because the tests name both types themselves. To try out the messages, it is enough to remove one blank from a copy of the help file and read the failure.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "help/core/help_file.h"
 
@@ -25,6 +27,35 @@
         return *opened_->document;
     }
 
+    // Where a topic stands, for failure messages: file, line of its header, context and title.
+    static std::string where(const Topic& topic) {
+        return opened_->path.string() + ":" + std::to_string(topic.line) + ": topic " +
+               std::to_string(topic.context) + " \"" + topic.title + "\"";
+    }
+
+    static std::string withoutBlanks(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+
+    // Succeeds when a single line of some topic holds the text exactly. Otherwise the message shows
+    // the lines that differ from it in blanks only, since such a difference is easily overlooked.
+    static testing::AssertionResult standsInOneLine(const std::string& text) {
+        std::string nearMisses;
+        for (const Topic& topic : document().topics())
+            for (const Block& block : topic.blocks)
+                for (const Line& line : block.lines) {
+                    // Spans are joined with nothing between them, so the text may cross spans.
+                    std::string lineText;
+                    for (const Span& span : line) lineText += span.text;
+                    if (lineText.find(text) != std::string::npos) return testing::AssertionSuccess();
+                    if (withoutBlanks(lineText).find(withoutBlanks(text)) != std::string::npos)
+                        nearMisses += "\n" + where(topic) + " has it with other blanks: " + lineText;
+                }
+        return testing::AssertionFailure()
+               << text << (nearMisses.empty() ? "\nno line has it, even with other blanks" : nearMisses);
+    }
+
     static inline OpenedHelpFile* opened_ = nullptr;
 };
 
@@ -43,11 +74,12 @@
     };
     for (const auto& c : contexts) {
         const Topic* topic = document().findContext(c.context);
-        // ASSERT ends this test at the first missing context, because the next two lines
-        // dereference topic.
-        ASSERT_NE(topic, nullptr) << c.context;
-        EXPECT_NE(topic->title.find(c.titlePart), std::string::npos) << topic->title;
-        EXPECT_FALSE(topic->blocks.empty()) << c.context;
+        // A missing context is reported and passed over, so that one run names all of them.
+        EXPECT_NE(topic, nullptr) << c.context << " \"" << c.titlePart << "\"";
+        if (topic == nullptr) continue;
+        EXPECT_NE(topic->title.find(c.titlePart), std::string::npos)
+            << where(*topic) << " lacks \"" << c.titlePart << "\" in its title";
+        EXPECT_FALSE(topic->blocks.empty()) << where(*topic);
     }
 }
 
@@ -59,19 +91,13 @@
         // The contents topic is recognised by address and skipped, since it is not expected to
         // link to itself.
         if (&topic == &document().contents()) continue;
-        EXPECT_TRUE(linked.contains(topic.context)) << topic.context;
+        EXPECT_TRUE(linked.contains(topic.context)) << where(topic);
     }
 }
 
-// Every status text and message of a load and a send appears word for word, blanks included.
+// Every status text and message of a load and a send appears word for word within one line,
+// blanks included.
 TEST_F(RealHelpFile, NamesEveryStatusTextExactly) {
-    // Span texts are joined with nothing between them, so a quoted text is found even when it
-    // crosses spans, but two lines run together without a blank.
-    std::string allText;
-    for (const Topic& topic : document().topics())
-        for (const Block& block : topic.blocks)
-            for (const Line& line : block.lines)
-                for (const Span& span : line) allText += span.text;
     // The quote marks are part of what is searched for, so any blank just inside them must be in
     // the help text exactly.
     for (const char* quoted : {"\"Trying to connect to device \"", "\"Connected to Device \"",
@@ -79,7 +105,7 @@
                                "\"Error receiving data \"", "\"Error processing id \"", "\"Error processing id 017\"",
                                "\"Done Sending to Device \"", "\"Init Port Error \"", "is not a valid integer value.\"",
                                "TARVIKHF32_COM1", "/dev/ttyS0", "dialout", "twelve blanks"})
-        EXPECT_NE(allText.find(quoted), std::string::npos) << quoted;
+        EXPECT_TRUE(standsInOneLine(quoted));
 }
 
 }  // namespace
